The mode 7 decoding benchmark compares a decode with the AES work it contains, but reports that AES work as a single figure. When the ratio moves, nobody can tell whether the key derivations, the MAC's CMAC or the CBC decryption is responsible, or whether the decoder itself changed. Please have both variants of the benchmark also report the time per decode of each of these three parts. The existing counters should keep their names and units. The AES total should still cover all three parts, so that the ratio goals remain meaningful.

The benchmark exists to relate the cost of a decode to the AES work inside it. At present `aesWorkAlone` does all of that work in one function: it derives two keys with `cmac`, computes a third CMAC over `authenticated`, and then runs `AesCbcDecryptStreamWithKey` over the encrypted bytes. The measuring loop times a batch of calls to this function and adds the result to `aesNs`. Only the sum is ever known, so `aes_alone_us` and `ratio_to_aes` are all that can be said about the cipher side.

That is a problem because the ratio has two sides. If `ratio_to_aes` falls, the decoder may have become faster or the AES baseline slower, and `decode_us` and `aes_alone_us` together can settle that much. They cannot settle which cipher routine moved. CMAC relies on block encryption and CBC decryption on block decryption with its own key schedule, so the two can change independently. A slower CMAC can even be hidden by a faster CBC decryption, which leaves the sum unchanged.

I want three separate times whose sum is the baseline. The natural cut follows the work itself: `deriveKeys` does the two derivations and returns both keys, `macAlone` does the CMAC over the authenticated bytes, and `decryptAlone` does the CBC decryption. The bodies stay as they are, on the same telegram bytes. The second and third parts depend on the first only through their keys, so these become parameters, and a small `MessageKeys` struct carries the two results, which would otherwise be easy to swap.

The obvious smaller step is to keep `aesWorkAlone` whole and read the timer between its stages. I reject it because each stage is probably very short, so the cost and resolution of the clock could be a noticeable share of every reading, repeated for each telegram. The present loop already avoids this by timing whole batches of `kBatch` runs, and I keep that principle by giving each part its own batch. The other option is a separate registered benchmark for every part. That would measure the parts at a different moment from the decode, while the point of this benchmark is that decode and AES work are timed in the same run.

With four batches per iteration, writing out the start, loop and `nsecsElapsed` sequence four times invites mistakes. A small template, `batchNs`, takes the work as a callable, runs it `kBatch` times and returns the elapsed nanoseconds. I make it a template instead of using `std::function` so that the compiler can inline the lambda and no indirect call is charged to the measured work. The decode goes through the same helper, so both sides of the ratio are measured in the same way. Its lambda still copies `kTelegram` into `block` before every decode. That copy has to stay, because the decoder writes plain text back into the block it receives, and a second pass over the same block would not see the original telegram.

The keys for the MAC and the decryption are derived once before the loop, outside any timed section. This does not remove the derivations from the baseline, because they have their own batch, which calls `deriveKeys` afresh in every run. If `macAlone` derived its key itself, the derivation would be counted twice and the total would no longer match the cipher work of one decode. The result of `deriveKeys` also needs `benchmark::DoNotOptimize`, since the timed call would otherwise discard it. The other two parts already protect their results that way.

As an illustration with made-up times, take one iteration with a batch of 200, in which the decodes take 1,600,000 ns and the AES work 400,000 ns. Today `decode_us` is 8, `aes_alone_us` is 2 and `ratio_to_aes` is 4. If the AES time consists of 200,000 ns for the derivations, 120,000 ns for the CMAC and 80,000 ns for the decryption, the new code adds 1, 0.6 and 0.4 as separate counters. Their sum of 400,000 ns still gives 2 and a ratio of 4.

Now suppose the CMAC part rises to 200,000 ns and nothing else changes. With the present code the reader sees `aes_alone_us` go to 2.4 and the ratio drop to about 3.33, which looks like an improvement of the decoder relative to AES. With the new code `aes_mac_us` goes from 0.6 to 1 while the other two parts stand still, so the cause is plain.

One thing does shift slightly. Today each pass runs all the cipher stages in sequence, whereas afterwards each stage repeats a whole batch before the next begins. Caches and branch prediction may therefore favour the separate parts a little, and there are three timer readings for the AES side instead of one. Spread over a batch, I expect the effect to be small, but it is worth comparing `aes_alone_us` before and after on one machine.

The counters are computed from `decodes`, which still counts iterations times `kBatch`, and that is right for every part because each of them runs `kBatch` times per iteration. I compute `aesNs` after the loop as the sum of the three accumulators, so the total and its parts cannot drift apart. A useful check is that the three new counters add up to `aes_alone_us` apart from rounding in the output, both with and without record texts. The error for a telegram that was not decoded stays where it is.

@@ -1,7 +1,8 @@
 // Decoding a security mode 7 telegram with the meter's key (AFL walk, MAC check, CBC, records into
 // the slave), against the AES work it contains done alone in the same run: the two key
-// derivations, the MAC's CMAC and the CBC decryption on the same bytes. Reported once with the
-// record texts and once without them.
+// derivations, the MAC's CMAC and the CBC decryption on the same bytes. Each of these three parts
+// is timed by itself and their sum is the baseline, so a change of the ratio can be traced to the
+// part that moved. Reported once with the record texts and once without them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +36,46 @@
   return tag;
 }
 
-// The cipher work of one decode, on the telegram's own bytes.
-void aesWorkAlone(const std::vector<quint8>& t) {
+// Runs `work` kBatch times; returns the nanoseconds of the whole batch.
+template <typename Work>
+qint64 batchNs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kBatch; ++i) work();
+  return timer.nsecsElapsed();
+}
+
+// The keys derived from the meter's key for one telegram.
+struct MessageKeys {
+  TAESKey128 mac;
+  TAESKey128 message;
+};
+
+// The cipher work of one decode in three parts, on the telegram's own bytes. First the two key
+// derivations.
+MessageKeys deriveKeys(const std::vector<quint8>& t) {
   std::array<quint8, 16> derivation;
   derivation.fill(0x07);
   std::copy_n(t.begin() + kCounterAt, 4, derivation.begin() + 1);
   std::copy_n(t.begin() + 4, 4, derivation.begin() + 5);
   derivation[0] = 0x01;
-  const TAESKey128 macKey = cmac(derivation, kKey);
+  MessageKeys keys;
+  keys.mac = cmac(derivation, kKey);
   derivation[0] = 0x00;
-  const TAESKey128 messageKey = cmac(derivation, kKey);
+  keys.message = cmac(derivation, kKey);
+  return keys;
+}
 
+// Second, the CMAC that the MAC check computes.
+void macAlone(const std::vector<quint8>& t, const TAESKey128& macKey) {
   std::vector<quint8> authenticated = {t[17]};
   authenticated.insert(authenticated.end(), t.begin() + kCounterAt, t.begin() + kCounterAt + 4);
   authenticated.insert(authenticated.end(), t.begin() + kTransportAt, t.begin() + kBodyLength);
   benchmark::DoNotOptimize(cmac(authenticated, macKey));
+}
 
+// Third, the CBC decryption.
+void decryptAlone(const std::vector<quint8>& t, const TAESKey128& messageKey) {
   MemoryStream source(std::span<const quint8>(t).subspan(kEncryptedAt, kEncryptedLength)), plain;
   AesCbcDecryptStreamWithKey(source, kEncryptedLength, messageKey, TAESBlock{}, plain);
   benchmark::DoNotOptimize(plain.bytes().data());
@@ -66,24 +91,27 @@
   wireless[0]->Key = kKey;
   wireless[0]->Enable_Key = true;
 
-  qint64 decodeNs = 0, aesNs = 0;
-  QElapsedTimer timer;
+  const MessageKeys keys = deriveKeys(kTelegram);
+  qint64 decodeNs = 0, derivationNs = 0, macNs = 0, cbcNs = 0;
   std::vector<quint8> block;
   for (auto _ : state) {
-    timer.start();
-    for (int i = 0; i < kBatch; ++i) {
+    decodeNs += batchNs([&] {
       block = kTelegram;
       decoder.decodeWirelessTelegram(block, rmTelit);
-    }
-    decodeNs += timer.nsecsElapsed();
-    timer.start();
-    for (int i = 0; i < kBatch; ++i) aesWorkAlone(kTelegram);
-    aesNs += timer.nsecsElapsed();
+    });
+    derivationNs += batchNs([] { benchmark::DoNotOptimize(deriveKeys(kTelegram)); });
+    macNs += batchNs([&] { macAlone(kTelegram, keys.mac); });
+    cbcNs += batchNs([&] { decryptAlone(kTelegram, keys.message); });
   }
   if (wireless[0]->Cripted || wireless[0]->List_Var.empty()) state.SkipWithError("telegram not decoded");
   const double decodes = double(state.iterations()) * kBatch;
-  state.counters["decode_us"] = benchmark::Counter(double(decodeNs) / 1000 / decodes);
-  state.counters["aes_alone_us"] = benchmark::Counter(double(aesNs) / 1000 / decodes);
+  const auto perDecodeUs = [decodes](qint64 ns) { return benchmark::Counter(double(ns) / 1000 / decodes); };
+  const qint64 aesNs = derivationNs + macNs + cbcNs;
+  state.counters["decode_us"] = perDecodeUs(decodeNs);
+  state.counters["aes_alone_us"] = perDecodeUs(aesNs);
+  state.counters["aes_derivation_us"] = perDecodeUs(derivationNs);
+  state.counters["aes_mac_us"] = perDecodeUs(macNs);
+  state.counters["aes_cbc_us"] = perDecodeUs(cbcNs);
   state.counters["ratio_to_aes"] = double(decodeNs) / double(aesNs);
 }
 
